The toasts shown after a task is moved to tomorrow or deleted quote the task's title in full, however long it is. A long title makes the message far too long for a brief notice, and pushes the words that follow it, such as "to tomorrow", a long way from the start. Please have both toasts quote at most 40 characters of the title, counting an ellipsis that marks the shortening. The shortening should fall between words where a space is reasonably near, and should not split a character. Titles of up to 40 characters must appear exactly as they do now.

Both movedToTomorrow and deleted look up a translated sentence and pass the task's title straight to arg(title). Nothing between the parameter and the finished string looks at the length, so the toast grows with the title. The popover calls both functions with a task's title and hands the result to showToast. A title is free text that the user writes, so a long one is ordinary input and not a misuse of these functions.

The length hurts most in the moved toast. Its English text is "Moved “%1” to tomorrow", so the part that says what happened comes after the title. If the view elides or clips a long string at its right end, which I would still have to check, the first thing to go is "to tomorrow" together with the closing quotation mark. The deleted toast puts its verb first and suffers less, but it quotes the same kind of title and should follow the same rule.

That is why I shorten the title before it goes into the sentence, and do not leave the finished sentence to be elided later. Only the code that fills %1 still knows where the title starts and ends. The calling model could shorten the title instead, but then each of its two calls would have to remember to do it. Doing it here keeps the rule beside the sentences it serves, and both function signatures stay as they are.

I set the limit at 40 characters including the ellipsis, so a shortened title has at most 39 characters of its own. Forty is a judgement: it is enough to recognise a task, and the surrounding sentence stays short. It is a character count and not a pixel width, because these functions receive a string and know nothing about the font or the width of the toast. Wide scripts will therefore take more room than Latin text, which I accept for a simple bound. A named constant makes the number easy to change.

Counting needs some care. QString::size() counts UTF-16 code units, so a plain title.left(39) could separate the two halves of a surrogate pair, or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions between whole characters. A small helper, charactersEnd, walks a given number of those boundaries and returns the index it reaches, or the size of the text if the text ends first. The result also answers the first question: if the end of the first 40 characters equals title.size(), the title fits and is returned untouched. An empty title takes the same path, because the loop does not run and 0 equals its size.

For a title that is too long, I take the index after 39 characters as the limit and look for a space there or shortly before it. Ending on a whole word reads better than ending on a fragment. The search may step back by at most 12 code units, because otherwise one very long word or a pasted identifier could cost most of the quoted text. If no space turns up in that range, the cut stays at the limit. That also covers scripts that do not put spaces between words. A static_assert ties the two constants together, so the search can never run past the start of the title if somebody lowers the limit.

Take the title "Prepare the quarterly budget presentation for finance", which has 53 characters. Today deleted gives, in English, Deleted “Prepare the quarterly budget presentation for finance”. With the new rule the limit is index 39, which lies inside "presentation". The nearest space before it is at index 28, a step of 11, so the cut goes there and the result is Deleted “Prepare the quarterly budget…”. The title "Buy milk" gives Moved “Buy milk” to tomorrow both now and afterwards.

The translator comments above both strings say that %1 is the task's title. That would no longer be the whole truth, so they should say that a long title is shortened. This matters to a translator, who may otherwise wonder about an ellipsis inside the quotation marks. The source texts and the ids stay the same, so existing translations keep working and no new string has to be translated. The ellipsis is a single character, U+2026, appended in code.

I leave punctuation alone: a title cut after a comma shows the comma before the ellipsis. Trimming it would need a list of marks per script, and the gain is tiny. The stored title is not affected either, because the functions take a const reference and build a new string.

Tests should pin the edges. A title of exactly 40 characters must come back whole, and one of 41 must end in an ellipsis and quote no more than 40 characters. The budget title above covers the step back to a space. Fifty letters without a space should give 39 letters and the ellipsis. A long run of emoji outside the Basic Multilingual Plane should show that no surrogate pair is split. Each case is worth checking through both toasts, since both must apply the rule.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace tarnwell::ViewTexts {
 
@@ -66,6 +67,50 @@
     return qtTrId("activeTask.action.extend.tooltip", minutes);
 }
 
+namespace {
+
+// The most characters of a task's title that a toast quotes, the ellipsis
+// included.
+constexpr int maxToastTitle = 40;
+// How far the cut may step back to fall between two words.
+constexpr int maxWordStepBack = 12;
+static_assert(maxWordStepBack < maxToastTitle - 1);
+
+// The index behind the first `count` characters of `text`, or the size of
+// `text` if it has fewer. Counts as a reader does: a surrogate pair or a letter
+// with its combining accents is one character.
+qsizetype charactersEnd(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// The title as a toast quotes it: whole if it fits, else cut and ended with an
+// ellipsis.
+QString toastTitle(const QString &title)
+{
+    if (charactersEnd(title, maxToastTitle) == title.size())
+        return title;
+
+    // The ellipsis takes the last of the allowed characters.
+    const qsizetype limit = charactersEnd(title, maxToastTitle - 1);
+
+    // Prefer a space close to the limit. Long words and scripts without spaces
+    // are cut at the limit itself.
+    qsizetype cut = limit;
+    while (limit - cut < maxWordStepBack && !title.at(cut).isSpace())
+        --cut;
+    if (!title.at(cut).isSpace())
+        cut = limit;
+
+    return title.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QString undo()
 {
     //: Toast action that takes back the change the toast reports
@@ -75,9 +120,9 @@
 
 QString movedToTomorrow(const QString &title)
 {
-    //: Toast after a task was moved to the next day; %1 = the task's title
+    //: Toast after a task was moved to the next day; %1 = the task's title, shortened with an ellipsis if it is long
     //% "Moved “%1” to tomorrow"
-    return qtTrId("popover.toast.movedToTomorrow").arg(title);
+    return qtTrId("popover.toast.movedToTomorrow").arg(toastTitle(title));
 }
 
 QString movedOverflow(int count)
@@ -89,9 +134,9 @@
 
 QString deleted(const QString &title)
 {
-    //: Toast after a task was deleted; %1 = the task's title
+    //: Toast after a task was deleted; %1 = the task's title, shortened with an ellipsis if it is long
     //% "Deleted “%1”"
-    return qtTrId("popover.toast.deleted").arg(title);
+    return qtTrId("popover.toast.deleted").arg(toastTitle(title));
 }
 
 } // namespace tarnwell::ViewTexts
